The plug-in tests leave out several things that hosts routinely do. Audio pass-through is only checked with one instance under a steadily playing transport, not when the transport stops, jumps or changes tempo, nor when two instances take turns. State is only restored into untouched instances, and a project from an earlier version is not saved again and reopened. Please cover these cases in both formats. When audio is altered, the failure should also say where in each channel it first differs and show both values, because "channel 1 differs" gives little to go on.

The pass-through checks rest on one situation. The song test sets a tempo of 97 and lets `PluginHost::play()` run the `PlayHead` forward from zero to the end of the song. The sox test does the same with the default play head. In both, a single instance processes one uninterrupted run, so a plug-in that goes quiet when the transport stops, or mishandles a position that moves backwards, would still pass.

The state checks have a similar limit. `StateSavedByOneInstanceRestoresInAnother` restores into `second`, whose parameters nobody has changed. The test for earlier versions restores into an instance that has just been made. A restore that only applied values over defaults, and left a changed parameter alone when the saved value was the default, would satisfy both tests.

That is a realistic fault, because a host often loads state into an instance that is already in use, for instance when the user recalls a preset or compares two settings. I therefore want one instance that saves its untouched state, takes the fixture values, saves again, and then moves between the two blocks. Ending on the untouched state means that the way back is exercised twice.

To express this, the check has to compare against any list of values. At present `holdsFixtureValues` and `values` both loop over `PluginHost::fixtureParameters()` directly. I give them the wanted list as an argument and keep the comparison and its tolerance of 1.0e-4f. The untouched values come from the host itself, read for the same ids, so the test does not have to hard-code any default.

A null parameter needs a decision when those host values are read. I start from the fixture list and overwrite each value whose parameter exists. A missing parameter then keeps its fixture value in the list, but this cannot hide anything, because `holds` returns false as soon as `PluginHost::parameter` gives null.

Setting values and restoring a block both have to be followed by `settle`, since either may reach the host late. With more restores in the tests, I prefer two helpers that act, wait and return an `AssertionResult` carrying the same text that `values` builds today. Calling `settle` by hand each time would work too, but a forgotten wait would then give a test that fails only now and then. It also keeps the reason for waiting in one place.

In the test with two instances I also want a precondition just before the restore: `second` must not already hold the wanted values. The test compares `saved` with `fresh`, which shows that the blocks differ, but it does not look at the parameters of `second` at that moment. The test for earlier versions already makes this check on its own instance, so the two become consistent.

For earlier versions, restoring is half of what a user does with an old project. The other half is saving it and opening it again later. After the fixture has been restored, I take the state of that instance and load it into another new one, which must reach the same values. I do not require the newly saved bytes to equal the fixture, because a later version may well write its state differently while keeping the values.

The first restore in that loop stays an `EXPECT`, so a broken fixture does not keep the remaining files from being tried. If it fails, the reopening check will probably fail as well, which costs one extra message but hides nothing.

For the transport I play the same one-second song in five stretches through one instance. They cover playing from the start, a tempo change from 120 to 174, a loop back to zero, a stopped transport, and a restart ten minutes in at a tempo of 60. Each stretch starts the song from its beginning because, as I know from the description of `renderSong`, negative zero, subnormals and full-scale values sit there, so they meet every transport change. I set the position explicitly for each stretch and make no claim about how far a stopped play head moves.

Two instances in one host need their own check, since static or shared buffers inside the plug-in would only show up when calls alternate. I feed the song to one instance and the same song reversed to the other, 500 frames at a time. Two seconds at 44100 Hz should give 88200 frames, so the final block has 200 frames and the loop has to shorten it. The test first asserts that the two songs differ, because equal songs would not reveal a mix-up.

The comparison itself also needs work before more tests use it. It runs `std::memcmp` over a whole channel and can only say that the channel differs. Suppose frame 0 of channel 1 is sent as -0.0 and comes back as 0.0. The present check fails with "channel 1 differs" and gives neither the frame nor the values. The new one fails on the same input with "channel 1 first differs at frame 0 (0 instead of -0)", which points straight to a lost sign.

I keep comparing bytes, because with `==` that example would pass. Every channel is still examined after an earlier one has failed, so a fault in both channels is reported for both. The helper also checks that the returned buffer has at least as many channels and frames as the song before it reads them, since a short buffer would otherwise be read past its end. Both existing pass-through tests use it with their present songs, rates and block sizes.

I leave the plug-in's parameters at their defaults while audio is compared. There is a "metronome" parameter, and it probably adds a click when it is on, so demanding unchanged audio with arbitrary parameter values could ask for something the plug-in does not promise. With the defaults, pass-through should not depend on the transport. That is an inference from the plug-in being an analyser, and it is what the new test pins down.

@@ -1,6 +1,8 @@
 /*
  * Runs the same checks on the VST3 and the LV2 build: how the plug-in describes itself, which
- * layouts it takes, that audio passes through unchanged, and that saved state restores. The tests
+ * layouts it takes, that audio passes through unchanged, also while the transport stops or jumps
+ * and while a second instance runs, and that saved state restores, also over changed parameters
+ * and when a project from an earlier version is saved again. The tests
  * get a prepared instance from make() and send audio through it with PluginHost::play(). After
  * parameters or state are set, settle() keeps blocks flowing until the host sees the expected
  * values, since they may arrive late. The state tests take their values from fixtureParameters(),
@@ -60,9 +62,10 @@
 
         // The tolerance takes up float rounding but not a wrong step: 0.0001 is 0.028 BPM on the
         // 280 BPM range, while one transpose step is 1/48, about 0.02.
-        static bool holdsFixtureValues (juce::AudioPluginInstance& instance)
-        {
-            for (const auto& [id, value] : PluginHost::fixtureParameters())
+        static bool holds (juce::AudioPluginInstance& instance,
+                           const std::vector<std::pair<juce::String, float>>& wanted)
+        {
+            for (const auto& [id, value] : wanted)
             {
                 auto* p = PluginHost::parameter (instance, id);
                 if (p == nullptr || std::abs (p->getValue() - value) > 1.0e-4f)
@@ -73,15 +76,80 @@
 
         // Text for failure messages: each parameter as the host sees it now, next to the value
         // that was wanted.
-        static juce::String values (juce::AudioPluginInstance& instance)
+        static juce::String values (juce::AudioPluginInstance& instance,
+                                    const std::vector<std::pair<juce::String, float>>& wanted)
         {
             juce::StringArray text;
-            for (const auto& [id, value] : PluginHost::fixtureParameters())
+            for (const auto& [id, value] : wanted)
                 if (auto* p = PluginHost::parameter (instance, id))
                     text.add (id + "=" + juce::String (p->getValue()) + " (wanted " + juce::String (value) + ")");
                 else
                     text.add (id + " missing");
             return text.joinIntoString (", ");
+        }
+
+        // What the host holds now for the parameters that a saved state carries. A missing one
+        // keeps its fixture value here; holds() fails on it.
+        static std::vector<std::pair<juce::String, float>> hostValues (juce::AudioPluginInstance& instance)
+        {
+            auto held = PluginHost::fixtureParameters();
+            for (auto& [id, value] : held)
+                if (auto* p = PluginHost::parameter (instance, id))
+                    value = p->getValue();
+            return held;
+        }
+
+        // Waits after setting, because an LV2 plug-in receives the new values with a block; a
+        // state read at once could still hold the old ones.
+        static ::testing::AssertionResult setAndSettle (juce::AudioPluginInstance& instance,
+                                                        const std::vector<std::pair<juce::String, float>>& wanted)
+        {
+            for (const auto& [id, value] : wanted)
+                if (! PluginHost::setParameter (instance, id, value))
+                    return ::testing::AssertionFailure() << "no parameter " << id;
+            if (settle (instance, [&] { return holds (instance, wanted); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << values (instance, wanted);
+        }
+
+        // Loads a state block and waits until the host sees the wanted values.
+        static ::testing::AssertionResult restoreAndSettle (juce::AudioPluginInstance& instance,
+                                                            const juce::MemoryBlock& saved,
+                                                            const std::vector<std::pair<juce::String, float>>& wanted)
+        {
+            instance.setStateInformation (saved.getData(), (int) saved.getSize());
+            if (settle (instance, [&] { return holds (instance, wanted); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << values (instance, wanted);
+        }
+
+        // Compared as bytes because == on floats takes -0.0 and 0.0 as equal and would miss a
+        // lost sign. A failure names the first frame that differs in each channel.
+        static ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& heard,
+                                                    const juce::AudioBuffer<float>& sent)
+        {
+            if (heard.getNumChannels() < sent.getNumChannels() || heard.getNumSamples() < sent.getNumSamples())
+                return ::testing::AssertionFailure() << "only " << heard.getNumChannels() << " channel(s) of "
+                                                     << heard.getNumSamples() << " frames came back";
+
+            auto differences = ::testing::AssertionFailure();
+            bool same = true;
+            for (int ch = 0; ch < sent.getNumChannels(); ++ch)
+            {
+                const auto* got = heard.getReadPointer (ch);
+                const auto* wanted = sent.getReadPointer (ch);
+                for (int i = 0; i < sent.getNumSamples(); ++i)
+                    if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0)
+                    {
+                        differences << "channel " << ch << " first differs at frame " << i
+                                    << " (" << got[i] << " instead of " << wanted[i] << ") ";
+                        same = false;
+                        break;
+                    }
+            }
+            if (same)
+                return ::testing::AssertionSuccess();
+            return differences;
         }
 
         static constexpr int maxBlock = 1024;
@@ -188,12 +256,7 @@
             // play() advances the head by the frames it has processed, so equality shows that the
             // whole song went through, the shortened last block included.
             EXPECT_EQ (playHead.timeInSamples, song.getNumSamples());
-            // Compared as bytes because == on floats takes -0.0 and 0.0 as equal and would miss a
-            // lost sign.
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (heard.getReadPointer (ch), song.getReadPointer (ch),
-                                        sizeof (float) * (size_t) song.getNumSamples()), 0)
-                    << "channel " << ch << " differs";
+            EXPECT_TRUE (sameBits (heard, song));
             instance->releaseResources();
         }
     }
@@ -221,12 +284,82 @@
         ASSERT_NE (instance, nullptr);
         PluginHost::PlayHead playHead;
         const auto heard = PluginHost::play (*instance, song, playHead, { 441, maxBlock, 128 });
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (heard.getReadPointer (ch), song.getReadPointer (ch),
-                                    sizeof (float) * (size_t) song.getNumSamples()), 0)
-                << "channel " << ch << " differs";
+        EXPECT_TRUE (sameBits (heard, song));
         instance->releaseResources();
     }
+}
+
+TEST_P (HostedPlugin, PassesASongThroughBitForBitWhenTheTransportStopsJumpsOrChangesTempo)
+{
+    struct Stretch
+    {
+        const char* what;
+        bool playing;
+        double bpm;
+        juce::int64 from;
+    };
+    const Stretch stretches[] = {
+        { "playing from the start", true, 120.0, 0 },
+        { "playing on at a faster tempo", true, 174.0, 44100 },
+        { "looped back to the start", true, 174.0, 0 },
+        { "stopped", false, 174.0, 44100 },
+        { "started again ten minutes in", true, 60.0, 44100 * 600 },
+    };
+
+    for (int channels : layouts (GetParam()))
+    {
+        // One instance for all stretches, since the changes between them are what is tested.
+        auto instance = make (channels);
+        ASSERT_NE (instance, nullptr) << channels << " channel(s)";
+        // Played from its beginning in each stretch, because the float values that are easily
+        // damaged stand there.
+        const auto song = PluginHost::renderSong (channels, 44100.0, 1.0);
+        PluginHost::PlayHead playHead;
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channel(s), " + stretch.what);
+            playHead.playing = stretch.playing;
+            playHead.bpm = stretch.bpm;
+            playHead.timeInSamples = stretch.from;
+            EXPECT_TRUE (sameBits (PluginHost::play (*instance, song, playHead, { 512, 333, 1, maxBlock }), song));
+        }
+        instance->releaseResources();
+    }
+}
+
+TEST_P (HostedPlugin, KeepsTheAudioOfTwoInstancesApart)
+{
+    auto first = make();
+    auto second = make();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto song = PluginHost::renderSong (2, 44100.0, 2.0);
+    auto reversed = song;
+    reversed.reverse (0, reversed.getNumSamples());
+    ASSERT_FALSE (sameBits (reversed, song)) << "equal songs would not show a mix-up";
+
+    const auto part = [] (const juce::AudioBuffer<float>& whole, int start, int frames)
+    {
+        juce::AudioBuffer<float> copy (whole.getNumChannels(), frames);
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            std::memcpy (copy.getWritePointer (ch), whole.getReadPointer (ch, start), sizeof (float) * (size_t) frames);
+        return copy;
+    };
+
+    // The instances take turns block by block, as two tracks of one project do.
+    PluginHost::PlayHead firstHead, secondHead;
+    for (int start = 0; start < song.getNumSamples(); start += 500)
+    {
+        const int frames = juce::jmin (500, song.getNumSamples() - start);
+        const auto forFirst = part (song, start, frames);
+        const auto forSecond = part (reversed, start, frames);
+        ASSERT_TRUE (sameBits (PluginHost::play (*first, forFirst, firstHead, { frames }), forFirst))
+            << "first instance, block at " << start;
+        ASSERT_TRUE (sameBits (PluginHost::play (*second, forSecond, secondHead, { frames }), forSecond))
+            << "second instance, block at " << start;
+    }
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST_P (HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
@@ -237,21 +370,37 @@
     // Taken before anything is changed, to compare with the saved state further down.
     const auto fresh = state (*second);
 
-    for (const auto& [id, value] : PluginHost::fixtureParameters())
-        ASSERT_TRUE (PluginHost::setParameter (*first, id, value)) << id;
-    // Waits before saving, because an LV2 plug-in receives the new values with a block; a state
-    // read at once could still hold the old ones.
-    ASSERT_TRUE (settle (*first, [&] { return holdsFixtureValues (*first); })) << values (*first);
+    const auto wanted = PluginHost::fixtureParameters();
+    ASSERT_TRUE (setAndSettle (*first, wanted));
     const auto saved = state (*first);
     ASSERT_GT (saved.getSize(), 0u);
     // If the two were equal, restoring `saved` would prove nothing.
     EXPECT_NE (saved, fresh) << "the changed parameters are not in the state";
 
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (settle (*second, [&] { return holdsFixtureValues (*second); })) << values (*second);
+    ASSERT_FALSE (holds (*second, wanted)) << "the second instance has the values before the restore";
+    EXPECT_TRUE (restoreAndSettle (*second, saved, wanted));
     // The whole block must match byte for byte, so saving a restored state has to be repeatable;
     // anything that differs between two saves, such as a time, would fail here.
     EXPECT_EQ (state (*second), saved);
+}
+
+TEST_P (HostedPlugin, RestoringReplacesTheValuesAnInstanceAlreadyHas)
+{
+    auto instance = make();
+    ASSERT_NE (instance, nullptr);
+    const auto untouched = hostValues (*instance);
+    const auto untouchedState = state (*instance);
+
+    const auto changed = PluginHost::fixtureParameters();
+    ASSERT_TRUE (setAndSettle (*instance, changed));
+    ASSERT_FALSE (holds (*instance, untouched)) << "the fixture values are the untouched ones";
+    const auto changedState = state (*instance);
+
+    // Back, forth and back, as when a user compares two settings. A restore that skipped values
+    // equal to the defaults would fail on the way back.
+    EXPECT_TRUE (restoreAndSettle (*instance, untouchedState, untouched));
+    EXPECT_TRUE (restoreAndSettle (*instance, changedState, changed));
+    EXPECT_TRUE (restoreAndSettle (*instance, untouchedState, untouched));
 }
 
 TEST_P (HostedPlugin, StateSavedByEarlierVersionsStillRestores)
@@ -274,11 +423,18 @@
 
         auto instance = make();
         ASSERT_NE (instance, nullptr);
-        // Were the values there from the start, the check after setStateInformation would pass
-        // with nothing restored.
-        ASSERT_FALSE (holdsFixtureValues (*instance)) << "a fresh instance already has the saved values";
-        instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (settle (*instance, [&] { return holdsFixtureValues (*instance); })) << values (*instance);
+        const auto wanted = PluginHost::fixtureParameters();
+        // Were the values there from the start, the check after restoring would pass with nothing
+        // restored.
+        ASSERT_FALSE (holds (*instance, wanted)) << "a fresh instance already has the saved values";
+        EXPECT_TRUE (restoreAndSettle (*instance, saved, wanted));
+
+        // The old project saved by this version and opened once more. Only the values are
+        // compared, since this version may write its state differently.
+        const auto savedAgain = state (*instance);
+        auto reopened = make();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (restoreAndSettle (*reopened, savedAgain, wanted)) << " after saving it again";
     }
 }
 
